The tests for lost server connections check that a file fails with its reason, but they do not cover what becomes of that file when the user tries the failed files again. That is the natural next step once the server is back. Please cover it for a download that a server restart breaks off partway through a run of two files. Trying again should fetch only the broken file, continue from what was already saved, and leave nothing more to retry. The run in which a silent server fails one file should also record exactly that one failure.

The tests here follow a run in which a file fails, and one downloads that file again by selecting it, but none asks the service to try the failed files again. In the case of the silent server, the last checks are that the line after the failure gives the time limit as the reason, that the connection was made again once, and that two files were logged as OK. Nothing in those lines asks the queue which file it remembers as failed, although that memory is what lets the user try again.

The service already offers the operation. TransferService::retryFailed() puts the last run's failed files back into the queue, returns false when there were none, and is documented to continue a download from its .part. TransferService::failures() gives the failed files with their reasons. A retry after a lost connection relies on both the queue's memory of the failure and the partial file surviving, so this is the right place to pin it down.

I could select the broken file in the remote pane and download it again, but that starts from a fresh listing and a selection made by the test. It would pass even if the failed files were remembered wrongly. Calling retryFailed() leaves the choice of files to the service, which is the part that needs checking. A small fixture helper, tryAgain(), clears the log and the recorded dialogs first, so that later checks see only the second run, and passes on the result of retryFailed().

The new test uses two files, a.bin with seven bytes and b.bin with 8 << 20, that is 8388608, random bytes. The restart is triggered when the running file holds 256 * 1024 bytes. The seven bytes of a.bin can never reach that, so the break falls in b.bin. The server is paused before its rate limit is lifted and it is restarted, so the transfer cannot run on to its end meanwhile. The retry then runs at full speed.

To show that the file which arrived is left alone, I write "changed here" into the local a.bin between the two runs. If the retry wrongly took the whole run, a.bin would be fetched again and hold "arrived", because the scripted overwrite question answers Overwrite when no answer is queued. With only the failed file queued, the local text stays. This is a stronger check than counting log lines, since it looks at the effect on the user's file.

As an example, suppose b.bin.part holds 400000 bytes after the break. The present checks on the silent server say nothing about a retry, so a service that forgot the failure would still pass them. In the new test, failures() must hold one entry, tryAgain() must return true, and the log must contain "T > Resuming at byte 400000 of 8388608." The finished b.bin must then equal the source bytes, and its .part must be gone. The offset is read from the .part itself, because the amount saved varies from run to run. The test only requires it to be at least 256 * 1024 and less than the full size.

One edge is the state after a successful retry. Since all files have then arrived, a second tryAgain() must return false; a true result would mean that old failures stay in the queue's memory and are fetched again. I also check that the only box of the second run is "Data transfer completed.", so that no failure message from the first run is repeated.

For the silent server I only add that failures() holds one entry with a reason that is not empty. I do not compare the reason with the log text, because the two are probably the same string but the service does not promise it. I also do not retry there: that server is probably still rate-limited and the test's data limit is short, so a resumed download could time out for reasons unrelated to the retry. The opening comment gains a sentence about trying a failed file again. The program itself needs no change.

@@ -2,7 +2,8 @@
 // closed while idle, stopped for longer than the data limit, or gone for
 // good. What a file decides is asked on a live connection, a mended
 // connection carries the run on, and a connection that cannot be mended
-// stops the run with its reason.
+// stops the run with its reason. A file that failed can be tried again once
+// the server is back.
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -94,6 +95,14 @@
         panes::select(window->ListView1, names);
         window->zLokUp();
     }
+    // Queues the last run's failed files again ("Try again"), with the log
+    // and the boxes of that run cleared; false when no file had failed.
+    bool tryAgain()
+    {
+        window->log().clear();
+        dialogs.clear();
+        return window->transfers().retryFailed();
+    }
     QStringList log() const { return panes::logLines(window->log().text()); }
     std::string logText() const { return log().join('\n').toStdString(); }
     QString local(const QString& name) const { return localPath + "/" + name; }
@@ -197,6 +206,43 @@
     EXPECT_EQ(dialogs.texts(), QStringList{"Data transfer completed."});
 }
 
+// Two files; a restart breaks off the second. Trying again takes that one
+// alone, which continues from its .part, and leaves the first as it is.
+TEST_F(LostConnection, TryingAgainTakesOnlyTheBrokenFileAndContinuesFromItsPart)
+{
+    inet::setTimeouts({3000, 3000, 3000});
+    serve(FtpServerKind::Pyftpdlib, 1 << 20);
+    const QByteArray big = randomBytes(8 << 20);
+    ASSERT_TRUE(server->putFile(base + "a.bin", "arrived") && server->putFile(base + "b.bin", big));
+    auto* py = static_cast<PyftpdlibServer*>(server.get());
+    bool restarted = false;
+    whenFileHolds(256 * 1024, [&] {
+        server->pause();
+        server->setRate(0);
+        restarted = py->restart();
+    });
+    download({"a.bin", "b.bin"});
+    ASSERT_TRUE(waitForTransfers(*window));
+    ASSERT_TRUE(restarted) << server->error().toStdString();
+    ASSERT_EQ(readLocal(local("a.bin")), "arrived") << logText();
+    const qint64 kept = QFileInfo(local("b.bin.part")).size();
+    ASSERT_GE(kept, 256 * 1024) << logText();
+    ASSERT_LT(kept, big.size()) << logText();
+    ASSERT_EQ(window->transfers().failures().size(), 1u) << logText();
+
+    // Changed here since, so fetching it a second time would show.
+    ASSERT_TRUE(writeLocal(local("a.bin"), "changed here"));
+    ASSERT_TRUE(tryAgain());
+    ASSERT_TRUE(waitForTransfers(*window));
+    EXPECT_TRUE(log().contains(QStringLiteral("T > Resuming at byte %1 of %2.").arg(kept).arg(big.size())))
+        << logText();
+    EXPECT_TRUE(readLocal(local("b.bin")) == big);
+    EXPECT_FALSE(QFileInfo::exists(local("b.bin.part")));
+    EXPECT_EQ(readLocal(local("a.bin")), "changed here");
+    EXPECT_EQ(dialogs.texts(), QStringList{"Data transfer completed."});
+    EXPECT_FALSE(tryAgain()) << "a file was left to try again after all had arrived";
+}
+
 // Three files; the server stops answering for longer than the data limit
 // during the first. The first fails with its reason; the connection is
 // mended and the other two arrive.
@@ -229,6 +275,9 @@
     EXPECT_EQ(lines.value(failedAt + 1), "T > Reason: No answer from the server within the time limit");
     EXPECT_EQ(lines.filter("T > Connection lost, connected again.").size(), 1) << logText();
     EXPECT_EQ(lines.filter("T > OK").size(), 2);
+    // The one failed file is kept, with its reason, to be tried again.
+    ASSERT_EQ(window->transfers().failures().size(), 1u);
+    EXPECT_FALSE(window->transfers().failures()[0].reason.isEmpty());
 }
 
 // The server goes for good during the first file: the run stops at the
